The refusal note is meant for the sysop and must not spoil what the player sees. The tests do not hold that for local play: the game's refusal cases compare standard error but ignore the screen, and no test covers a local session on a terminal. A note leaking onto the player's screen there would pass unnoticed. Both should be checked, including that the sysop still gets the note when standard error goes elsewhere.

The loop over the refusal cases runs `bulv`, expects exit code 0 and compares `run.process->Errors()` with `c.note(alice)`. That proves that the note is on standard error, but it says nothing about `run.process->Output()`. The comment on `NothingReachesTheCallersLine` speaks of a door on standard I/O, which is the remote arrangement. `NoteForSysop` promises silence in a second arrangement as well: a local session where standard error is the terminal that is the screen. That half of the promise needs its own check.

Take the case with no switch. The expected note is "bulv: refused: no switch on the command line" and a line feed. Suppose a fault made the program print this line on the screen as well as on standard error. Under the present lines `Errors()` still equals the note, so the case passes. With the new expectation, `Output().find("bulv: refused")` returns a position instead of `npos`, and the case fails with the screen text in its message. I search for the program's prefix together with "refused" because the wording of the screens is not my concern here, and a screen may use the bare word legitimately.

Pipes cannot exercise the terminal rule, because standard output and standard error are then different endpoints. So I add a test that puts a `Pty` slave on standard input and output, unsets `BULV_COM1`, and keeps the drop file that `AliceGame` writes with `remote=false`. The refusal is the held game lock, which needs no damaged files. With standard error on the same slave, the terminal must show the in-use message and no "bulv: refused". With standard error captured, the terminal must still be clean, and `Errors()` must be exactly the note that names the path of `BULV.LCK`. The second run matters because a program that never wrote the note at all would satisfy the first one.

I considered folding this into the existing remote test with another loop variable. The drop file, the environment and the meaning of the terminal all differ, though, so a separate test reads more clearly at the price of some repeated setup. `BulvSession` offers a local side, but its constructors have no parameter for where standard error goes, and that is exactly what varies here. `ProcessSetup` gives that choice directly.

The order of reading needs care. The test waits for the message text, then for the process to end, and only then reads what remains, so a note written after the message is still found. The parent closes its slave descriptor once the child has started, as the child has its own. The program probably lingers briefly at exit until its screen output is read, but that wait is bounded and should fit well within `kTimeoutMs`. `SCOPED_TRACE` tells which of the two runs failed.

@@ -130,6 +130,9 @@
     ConsoleRun run(alice, "bulv", c.args);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.process->Errors(), c.note(alice));
+    // The note is the sysop's alone: the screen does not repeat it.
+    EXPECT_EQ(run.process->Output().find("bulv: refused"), std::string::npos)
+        << run.process->Output();
   }
 }
 
@@ -156,6 +159,44 @@
   EXPECT_EQ(damaged.code, 0);
   EXPECT_EQ(damaged.process->Errors(),
             "bulvrr: refused: " + alice.Path("BULVTXT.CFG") + " has fewer than 36 lines\n");
+}
+
+// A local session on a terminal: where standard error is that terminal too, the note would spoil
+// the player's screen, so there is none; with standard error elsewhere, the sysop has it.
+TEST(RefusalNotes, NothingSpoilsTheScreenOfALocalSession) {
+  for (const bool stderrIsTheScreen : {true, false}) {
+    SCOPED_TRACE(stderrIsTheScreen);
+    AliceGame alice;
+    const HeldLock otherNode;
+    Pty terminal;
+    const int slave = terminal.OpenSlave();
+    ProcessSetup setup;
+    setup.program = std::string(BULV_BINARY_DIR) + "/bulv";
+    setup.args = {"/W", "1"};
+    setup.workingDirectory = alice.game.dir.path();
+    setup.stdinFd = slave;
+    setup.stdoutFd = slave;
+    if (stderrIsTheScreen) {
+      setup.stderrFd = slave;
+    } else {
+      setup.captureStderr = true;
+    }
+    setup.controllingTerminal = true;
+    setup.env = {"ASAN_OPTIONS=verify_asan_link_order=0"};
+    setup.unsetEnv = {"BULV_COM1"};
+    Process bulv(setup);
+    close(slave);
+    const std::optional<std::string> shown =
+        terminal.ReadUntil("Is In Use On Another Node Right Now.", kTimeoutMs);
+    ASSERT_TRUE(shown) << terminal.Pending();
+    EXPECT_EQ(bulv.Wait(kTimeoutMs), 0);
+    const std::string screen = *shown + terminal.ReadFor(100);
+    EXPECT_EQ(screen.find("bulv: refused"), std::string::npos) << screen;
+    if (!stderrIsTheScreen) {
+      EXPECT_EQ(bulv.Errors(), "bulv: refused: the game is in use on another node: " +
+                                   alice.Path("BULV.LCK") + " is locked\n");
+    }
+  }
 }
 
 // A door on standard I/O whose standard error is its standard output: the note would reach the
